`known-brokers --remove HOST:PORT` looks for the host with the letters as they were typed. Case has no meaning in a host name or an IPv6 address. Still, a broker saved as `Broker.Example` on port 443 can be missed when the user types `broker.example:443`, and the command then fails with `UNKNOWN_BROKER`. The user has to copy the file's spelling to get rid of an old key.

Removal should ignore the case of ASCII letters in the host. If the file holds the same host and port in several spellings, one call should forget them all. The port must still match, and a place with no entry must still fail as it does today.

The command builds a `KnownBroker` from `options.broker_host` and `options.broker_port` and gives it to `known.remove()`. If that returns false, it throws a `Failure` with `ExitStatus::usage` and the name `UNKNOWN_BROKER`. Nothing between the options and that call adjusts the case of the host, so the result depends on how `KnownBrokers` compares hosts. Its header promises that the key does not matter and says nothing about case. The comparison is probably plain string equality, which I still have to check in its implementation.

Assume that equality and an entry with host `Broker.Example` and port `443`. For `--remove broker.example:443`, the present call compares `broker.example` with `Broker.Example`, finds nothing and returns false. The user reads "broker.example:443 is no known broker." although the broker is in the file. With the new lines the direct call still returns false, but the loop over `known.all()` then reaches the entry. The ports are equal and the hosts are equal after folding, so `known.remove(entry)` runs with the file's own spelling and the command succeeds.

Lowering the typed host before the call would be shorter, but it is wrong. It would find `broker.example` and still miss `Broker.Example`, and it would break a removal that works today because the user typed the capitals exactly as saved. The spelling to remove has to come from the file, and `all()` supplies it. Changing the comparison inside `KnownBrokers` is the other candidate. That class also serves `FirstUse`, which decides whether a broker may be talked to, so a change there would reach well beyond this command. I keep the tolerance in the removal.

I leave the direct `known.remove(broker)` in place and run it first. Whatever it matches today it goes on matching, including anything that it might accept and `all()` would not return. If its comparison turns out to ignore case already, the loop simply finds no further entry, and the result is the same as before.

Several entries for one place need care. If the file holds `Broker.Example` and `BROKER.example`, both on port `443`, the loop removes each under its own spelling. If one spelling occurs twice with different keys, the first removal takes both, because the key does not count, and the second returns false. For that reason `forgotten` is only ever set to true in the loop and never overwritten with a later result. The loop works on the vector that `all()` returned, so changing the file meanwhile does not disturb it. Each removal is a separate change to the file. If one throws, the earlier ones stand, and running the command again finishes the job.

For folding I compare ASCII letters only and avoid `std::tolower`, whose result depends on the locale. Internationalised names are looked up in an ASCII encoding, so folding other characters would add guesses and no benefit. The same rule covers the hexadecimal digits of an IPv6 address: `2001:DB8::1` equals `2001:db8::1`. I do not treat different ways of shortening zeros as equal, since that needs address parsing and is a separate question from case.

The failure branch keeps its condition in meaning: it throws when nothing was forgotten. The message still comes from `broker.address()`, so it names the place as the user typed it. The comment at the top of the file says what `--remove` ignores, so it has to mention case next to the key. `std::equal` needs `<algorithm>`, and I include `<string>` because the new helper names the type itself.

A test should save `Broker.Example` with port `443`, remove `broker.example:443` and find the list empty. A second one should hold two spellings and a third entry on port `8443`, and expect that only the `8443` entry survives the removal on `443`. A third should pin down that an unknown host still ends in `UNKNOWN_BROKER` and leaves the other entries alone.

@@ -1,8 +1,8 @@
 /*
  * The known-brokers command: without --remove it lists every readable broker in the file, and with
- * --remove HOST:PORT it forgets that broker whatever its key. add_options() fills broker_host and
- * broker_port from the option. run() chooses by whether broker_host is empty. Both answer as JSON
- * or as text, as the options ask.
+ * --remove HOST:PORT it forgets that broker, whatever its key and whatever the letter case of its
+ * host. add_options() fills broker_host and broker_port from the option. run() chooses by whether
+ * broker_host is empty. Both answer as JSON or as text, as the options ask.
  */
 #include "command.h"
 #include "display_text.h"
@@ -12,10 +12,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace kavro_cli {
 namespace {
+
+// Only ASCII letters are folded, so that the locale has no say in what is the same host.
+char small_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Host names and the hexadecimal digits of IPv6 addresses mean the same in either case.
+bool is_same_host(const std::string &one, const std::string &other) {
+    const auto is_same_letter = [](char left, char right) {
+        return small_letter(left) == small_letter(right);
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), is_same_letter);
+}
+
+// Forgets the broker in every letter case that the file has its host in. False when there was none.
+bool forget(const KnownBrokers &known, const KnownBroker &broker) {
+    bool forgotten = known.remove(broker);
+    // What is left of this place is spelt differently, so it is removed as the file spells it. One
+    // removal may take several entries, hence a later false does not count.
+    for (const auto &entry : known.all()) {
+        if (entry.port == broker.port && is_same_host(entry.host, broker.host) &&
+            known.remove(entry))
+            forgotten = true;
+    }
+    return forgotten;
+}
 
 void list(const KnownBrokers &known, const Options &options, std::ostream &out) {
     const auto brokers = known.all();
@@ -40,7 +68,7 @@
     const KnownBroker broker{options.broker_host, options.broker_port, {}};
     // Nothing matched, so the command ends with a usage status and the name UNKNOWN_BROKER for
     // scripts.
-    if (!known.remove(broker))
+    if (!forget(known, broker))
         throw Failure(ExitStatus::usage, "UNKNOWN_BROKER",
                       fmt::format("{} is no known broker.", broker.address()));
     if (options.json())
